Remove, RemoveDuplicates and Intersection take time proportional to the product of the sizes involved, because each element triggers a linear search. With thousands of pointers, one call costs millions of comparisons. These three operations should scale roughly linearly on large collections, so that callers can use them there without worrying about size.

Results, return values, element order, the handling of nulls and repeated pointers, and calls that pass the same collection twice must stay as they are. Small inputs should need no extra heap storage for searching. Temporary memory on large inputs is acceptable, but if that allocation fails, the collections must be left unchanged.

Three operations here ask the same question many times: is this pointer among those? Remove asks it through doomed.Locate for each element of the collection, Intersection asks it through second.Locate for each element of first, and RemoveDuplicates asks it with std::find over the part of the block already kept. Locate is declared as returning the first position that holds the pointer, so it is almost certainly a scan from the front. The comment in RemoveDuplicates already admits that its search makes the cost quadratic.

The numbers grow quickly. For 10,000 distinct pointers, std::find in RemoveDuplicates runs over 0, then 1, then 2 and finally 9,999 kept elements, which adds up to 49,995,000 comparisons to discover that nothing has to go. Remove and Intersection behave alike when few pointers match, since a search that fails has to look at the whole other collection. That is a poor price for operations that exist to handle many elements in one call.

What is missing is a way to answer the membership question without a scan. I want a small helper, PointerSet, local to this source file in an unnamed namespace, and I want all three operations to use it. The class interface does not have to change: the functions keep their signatures, and callers gain the speed without doing anything. Since no private member is needed either, derived lists such as NOXListPtrVEKUtDebugVariable are not affected in layout.

Sorting is the obvious alternative, since std::sort is at hand. A sorted copy of other with std::binary_search would serve Remove and Intersection. It fits RemoveDuplicates less well, because that function must keep the first occurrence of each pointer and preserve the order, so positions would have to be sorted along with the pointers. A hash set handles all three in the same way, and it learns about pointers one at a time, which is exactly how RemoveDuplicates meets them.

std::unordered_set would also work, but it typically allocates a node for each insertion. That is slow for plain pointers, and it means that an insertion halfway through RemoveDuplicates could throw after elements have already been moved. I prefer one flat table with linear probing, sized in the constructor. Then only the constructor can throw, and in all three functions it runs before anything is changed.

The table has a power-of-two number of slots, at least twice the capacity asked for. For 17 pointers the loop stops at 64 slots, because half of 32 is only 16; for 10,000 pointers it stops at 32,768. With at most half of the slots occupied, probe runs stay short, and there is always an empty slot to end an unsuccessful search. The cost is temporary memory: 32,768 slots take 256 KiB with 8-byte pointers, released when the function returns.

Addresses make poor hash values as they stand, because alignment leaves their low bits at zero. SlotOf therefore multiplies the address by a 64-bit odd constant and takes the top bits of the product, which depend on all the bits of the address. The constructor decrements shift_ each time it doubles the size, so the shift yields exactly as many bits as the table needs. At 64 slots shift_ is 58, which leaves 6 bits, or an index from 0 to 63.

Null needs separate care. The collection allows null elements, but in the table a null slot has to mean an empty one. If a null went into the table as an ordinary pointer, Insert would report it as new each time, and RemoveDuplicates would keep every null. I record it in has_null_ instead, and both Insert and Contains deal with null before they touch any storage.

Many collections are probably short, and for those a table would be a loss. Up to kScanLimit pointers, which is 16, the set keeps them in the array few_ inside the object and scans it. RemoveDuplicates on a short list therefore still searches without heap storage, as it does today. Remove even saves an allocation for a short nonempty other, since it no longer makes the copy called doomed. The limit of 16 is a judgement and not a measured optimum, but the results do not depend on it.

Aliasing is the point most easily broken. Remove copies other today because other may be the collection itself, and std::remove_if overwrites elements while it runs. The set takes over that role: it is filled completely from other.elements_ before std::remove_if starts, and afterwards other is not read again. For list.Remove(list) every element is in the set, so all of them go, as now. In Intersection, the matches are still gathered in common before they are appended, so result may still be one of the inputs.

A short example shows that the outcome is the same. For a, b, a, c, b, RemoveDuplicates today finds the second a and the second b among the kept elements, so it counts 2 as dropped and appends a and b to removed. With the set, Insert returns true for a, b and c the first time and false for the second a and the second b, so the same two pointers take the same branch in the same order.

On a larger input only the work differs. With the 10,000 distinct pointers from above, the 49,995,000 comparisons give way to 10,000 insertions, each of which usually probes a slot or two, and the return value is still 0. For Intersection with 5,000 pointers in first and 5,000 others in second, the present code makes 25,000,000 comparisons if Locate scans as I expect. The new code makes 5,000 insertions and 5,000 lookups, and it appends nothing in either case.

There are two costs to accept. RemoveDuplicates can now throw std::bad_alloc on a collection of more than 16 elements even when removed is null, but this happens before the loop, so the collection is intact. The other cost is a lopsided call: intersecting one pointer with a very large second collection now builds a table where a single scan would do. That is still linear in the size of second, only with a larger constant, and I do not think it justifies a second code path in each function.

The tests in raw_coll_test.cpp check RemoveDuplicates and Intersection on what are probably very short lists, so they would exercise only the scanning path. New tests should go beyond 16 elements: a list of a few hundred pointers with repeats and several nulls, checking the return value, the order of what remains and the contents of removed. Sizes 16 and 17 deserve a case each, because the storage switches there. Remove with the list itself as argument, and Intersection with result equal to first, should be covered at the larger size too.

@@ -4,13 +4,99 @@
  * terms, and 0 stands for "not found" or "nothing done". Adding elements goes through Reserve,
  * which may move the block, so references to elements do not outlive it. The objects pointed to
  * are never freed here.
+ *
+ * Remove, RemoveDuplicates and Intersection ask for many pointers whether they belong to a set.
+ * They use a temporary PointerSet for it, so their cost grows with the number of elements and not
+ * with its square.
  */
 #include "NOXRawCollPV.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Up to this many pointers, a plain scan is cheaper than setting up a hash table.
+constexpr int kScanLimit = 16;
+
+// A set of pointers, null included, that answers quickly whether a pointer is in it. All storage
+// is taken by the constructors, so nothing else here can throw.
+class PointerSet {
+ public:
+  // Empty, with room for `capacity` different pointers. More must not be inserted.
+  explicit PointerSet(int capacity) {
+    if (capacity <= kScanLimit) return;
+    // At most half of the slots get used. That keeps the probing short and leaves an empty slot
+    // to end every search. For 17 pointers the table has 64 slots and shift_ is 58.
+    size_t size = 1;
+    while (size / 2 < static_cast<size_t>(capacity)) {
+      size *= 2;
+      --shift_;
+    }
+    slots_.assign(size, nullptr);
+  }
+
+  // Holds the different pointers among the first `count` of `array`.
+  PointerSet(void* const* array, int count) : PointerSet(count) {
+    for (int i = 0; i < count; ++i) Insert(array[i]);
+  }
+
+  // Returns true when the pointer is new to the set, false when it was there already.
+  bool Insert(void* pointer) {
+    if (pointer == nullptr) {
+      bool added = !has_null_;
+      has_null_ = true;
+      return added;
+    }
+    if (slots_.empty()) {
+      if (IsAmongFew(pointer)) return false;
+      few_[few_count_++] = pointer;
+      return true;
+    }
+    void*& slot = slots_[SlotOf(pointer)];
+    if (slot != nullptr) return false;
+    slot = pointer;
+    return true;
+  }
+
+  bool Contains(void* pointer) const {
+    if (pointer == nullptr) return has_null_;
+    if (slots_.empty()) return IsAmongFew(pointer);
+    return slots_[SlotOf(pointer)] != nullptr;
+  }
+
+ private:
+  bool IsAmongFew(void* pointer) const {
+    return std::find(few_, few_ + few_count_, pointer) != few_ + few_count_;
+  }
+
+  // The slot that holds the pointer, or the empty one where it belongs.
+  size_t SlotOf(void* pointer) const {
+    // Alignment leaves the low bits of addresses at zero. The top bits of the product depend on
+    // all bits of the address, and the shift keeps just enough of them to index the table.
+    std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+    size_t slot = static_cast<size_t>((address * 0x9E3779B97F4A7C15ull) >> shift_);
+    while (slots_[slot] != nullptr && slots_[slot] != pointer) {
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    return slot;
+  }
+
+  // A null slot is an empty one, so a null pointer in the set is recorded apart.
+  bool has_null_ = false;
+  // Used instead of slots_ when the capacity is within kScanLimit.
+  void* few_[kScanLimit] = {};
+  int few_count_ = 0;
+  // The hash table; its size is a power of two, 2 to the (64 - shift_).
+  std::vector<void*> slots_;
+  int shift_ = 64;
+};
+
+}  // namespace
 
 NOXRawCollPV::NOXRawCollPV(int capacity) { Reserve(capacity); }
 
@@ -115,11 +201,12 @@
 }
 
 int NOXRawCollPV::Remove(const NOXRawCollPV& other) {
-  NOXRawCollPV doomed(other);  // `other` may be this collection
+  // `other` may be this collection, so the set is complete before any element moves.
+  PointerSet doomed(other.elements_, other.count_);
   // Each occurrence of a pointer found in `other` goes, not just the first, and the rest keep
   // their order.
   void** kept = std::remove_if(elements_, elements_ + count_,
-                               [&doomed](void* p) { return doomed.Locate(p) != 0; });
+                               [&doomed](void* p) { return doomed.Contains(p); });
   int removed = count_ - static_cast<int>(kept - elements_);
   count_ -= removed;
   return removed;
@@ -149,12 +236,13 @@
 int NOXRawCollPV::RemoveDuplicates(NOXRawCollPV* removed) {
   int kept = 0;
   int dropped = 0;
+  // Takes all its storage here, so a failed allocation leaves the collection unchanged.
+  PointerSet seen(count_);
   for (int i = 0; i < count_; ++i) {
     void* p = elements_[i];
     // The front of the block collects the first occurrence of each pointer. From a, b, a, c, b it
-    // keeps a, b, c and returns 2, with a and b appended to `removed`. The search makes the cost
-    // quadratic.
-    if (std::find(elements_, elements_ + kept, p) != elements_ + kept) {
+    // keeps a, b, c and returns 2, with a and b appended to `removed`.
+    if (!seen.Insert(p)) {
       if (removed != nullptr && removed != this) removed->Append(p);
       ++dropped;
     } else {
@@ -199,8 +287,9 @@
   // Collecting apart lets `result` be one of the inputs. The matches are added after what `result`
   // already holds, and a pointer repeated in `first` is repeated there.
   NOXRawCollPV common;
+  PointerSet wanted(second.elements_, second.count_);
   for (int i = 1; i <= first.count_; ++i) {
-    if (second.Locate(first[i]) != 0) common.Append(first[i]);
+    if (wanted.Contains(first[i])) common.Append(first[i]);
   }
   result.Append(common);
 }
